Several process tests can pass without having looked at their process. If the snapshot misses the process whose executable was removed, its name check is skipped. A thread check whose open fails looks like a mask that differs, and a loop over the threads of a vanished child checks nothing. The calls on a handle that outlives its process are not shown to work while it lives. Please make these cases fail when the process is not found or opened. Also cover a process that ends between two snapshots, and one that ends while held open for the thread check.

The common weakness is a check whose passing result is the same as the result of not having looked. The clearest case is the test with the removed executable. It walks over `entries` and compares `szExeFile` only inside an `if` on the process id. If the snapshot leaves out the process started as gone-soon, neither `if` is true for it, no comparison runs, and that loop reports nothing. The test is about exactly such a process, so its absence is the failure most worth catching.

Take that case with values. Suppose the snapshot holds the odd (deleted) process but not gone-soon. Under the present lines the first `EXPECT_STREQ` is never reached, the second one compares equal, and the loop passes. The new lines collect the names listed for the id of `removed`, get an empty vector, and compare it with a list of one element, "gone-soon". That fails and shows the empty list.

I want this lookup in one place, because three tests need it and each has its own version: a lambda that returns a pointer, a loop with two conditions, and a `std::find_if`. `NamesListed` returns all names under which a process id appears. A vector says more than a pointer to the first match: it tells apart missing, listed once and listed twice. It also works directly with `ElementsAre`, which these tests already use for the processors of a process's threads.

The alternative that the code suggests is to copy the pattern of the first test, with `ASSERT_NE` on a pointer before each comparison. That would close the hole in the removed-executable loop, but it needs two statements per process, and the next test can forget the first one again. With the vector, the name comparison is itself the presence check. A missing process then no longer stops the test, which is fine, since the later checks do not dereference anything that came from the lookup.

The first test gains from this as well. Today it finds `other` in the list but does not compare its name, although `other` runs a file called Sleeper-Copy in a second folder. It also checks the image paths of `upper` and `other`, but not that of `lower`, which differs from `upper` only in case. Both gaps close at the cost of one line each. Our own process is now expected under the file name of its own executable link, and process 2 still has to be absent.

Opening a process, comparing its path and closing it is repeated in the same three tests, so I move it into `ExpectImagePath`. It takes the `ProcProcesses` as a parameter, because two of the tests run the same check on `processes` and on `fresh`. A failed `ASSERT_NE` in a helper returns only from the helper, but it still marks the test as failed, and nothing after the call depends on the handle. Since a failure inside the helper no longer points at the caller's line, I add the process id to its messages and a trace in those loops that says which object was asked.

The thread check has a quieter form of the same problem. `checkUnread` opens the process and passes the handle on without looking at it. A failed open gives `kNoProcess`, and `EveryThreadHasMask` then probably answers false, because the present end of the test already relies on a false answer after `Kill`. An expectation that a mask is not on every thread would therefore pass for the wrong reason. With mask 0x2 and a failed open, the lambda simply returns false today. With the new expectation on the handle, the test fails at the open and says so.

That expectation cannot stand together with the last check of the same test, which calls `check(0x2)` after the child is killed and so depends on an unopened process. I replace it with explicit steps and keep what it tested: the dead process can no longer be opened, and `kNoProcess` gets the answer false.

The replacement also allows the more interesting case. A process that is already open can end before its threads are checked, and the program keeps task directories and thread ids between checks. I open it, see the answer true for 0x2, kill it, and expect false through the same handle. I ask once without a fresh read of the ids and once after `ids.Read`, because whether a read came before is what decides if the known threads may be trusted. The interface says false when the threads cannot be read, so both expectations follow from its contract.

In the listing probe test, the final loop runs over whatever `ThreadsOf` returns. For a child that has died, that is an empty vector, and the statement that no thread changed passes without a single comparison. The child is started with 3 extra threads besides its main thread, so I assert 4 threads first and then loop over that same vector.

The test with the outliving handle expects failures from a handle that has only been shown to differ from `kNoProcess`. If such a handle never worked at all, setting and rewriting the mask would fail just as nicely. I therefore make the calls once while the process lives: the path, the mask, the rewrite, and setting the mask that was just read. Using that mask rather than 0x1 matters, because this test does not first establish that processor 0 may be used. The remark about a mask read at the open has to move too, because the first mask read now happens before the kill.

A process that ends between two snapshots gets its own test. Two children run the same file, twin, so a name alone cannot tell them apart. One of them ends and must be gone from the next snapshot while the other stays. I check this twice: once while the ended child is not yet collected, and once after it has been. `waitid` with `WNOWAIT` waits for the end without collecting the child, which avoids polling and sleeping.

In both states I also ask `IsProcessRunning`, which is documented to be false for a zombie and for a process that is gone. I do not expect `OpenProcess` to refuse the uncollected child, because its contract speaks only of a process that no longer exists, and a zombie's id still does. Each snapshot goes into its own vector, so the test makes no assumption about whether the output is cleared first.

What remains are small things. `waitid` needs `sys/wait.h`, and the new helper uses strings and vectors directly, so I include those headers by name. The test of the ended main thread gets an assertion on the handle it uses for its mask calls, so that a failed open is reported as such and not as a failed mask read. The expectations still have to be run with both buffer sizes of the mask tests, since the thread check and the outliving handle are parameterised.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/test_support.h"
 #include "tests/platform/child_process.h"
@@ -25,6 +28,25 @@
 using platformtest::ThreadsOf;
 using platformtest::WaitUntilRunning;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The file names under which a snapshot lists the process: one for a process that is listed as it
+// should be, none for one that is missing, so that comparing them also checks that it is there.
+std::vector<std::string> NamesListed(const std::vector<platform::ProcessEntry>& entries, pid_t pid) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    if (e.th32ProcessID == static_cast<platform::ProcessId>(pid)) names.emplace_back(e.szExeFile);
+  }
+  return names;
+}
+
+// Opens the process through api, expects its executable at path, and closes it again.
+void ExpectImagePath(ProcProcesses& api, pid_t pid, const fs::path& path) {
+  platform::ProcessHandle handle = api.OpenProcess(platform::kListRights, static_cast<platform::ProcessId>(pid));
+  ASSERT_NE(handle, platform::kNoProcess) << "process " << pid;
+  EXPECT_EQ(api.GetProcessImagePath(handle), path.string()) << "process " << pid;
+  api.CloseHandle(handle);
+}
 
 class ProcProcessesTest : public testing::Test {
  protected:
@@ -60,29 +82,17 @@
   auto other = Start(scratch.path() / "two", "Sleeper-Copy", 0);
   std::vector<platform::ProcessEntry> entries;
   ASSERT_TRUE(processes.SnapshotProcesses(entries));
-  auto find = [&](pid_t pid) -> const platform::ProcessEntry* {
-    for (const auto& e : entries) {
-      if (e.th32ProcessID == static_cast<platform::ProcessId>(pid)) return &e;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(find(upper->pid()), nullptr);
-  ASSERT_NE(find(lower->pid()), nullptr);
-  ASSERT_NE(find(other->pid()), nullptr);
-  EXPECT_STREQ(find(upper->pid())->szExeFile, "Sleeper-Copy");
-  EXPECT_STREQ(find(lower->pid())->szExeFile, "sleeper-copy");
+  EXPECT_THAT(NamesListed(entries, upper->pid()), ElementsAre("Sleeper-Copy"));
+  EXPECT_THAT(NamesListed(entries, lower->pid()), ElementsAre("sleeper-copy"));
+  EXPECT_THAT(NamesListed(entries, other->pid()), ElementsAre("Sleeper-Copy"));
   // Our own process is there; kernel threads (no executable) are not.
-  EXPECT_NE(find(getpid()), nullptr);
-  EXPECT_EQ(find(2), nullptr);
-
-  for (const auto& [child, path] : {std::pair{upper.get(), scratch.path() / "one" / "Sleeper-Copy"},
-                                    std::pair{other.get(), scratch.path() / "two" / "Sleeper-Copy"}}) {
-    platform::ProcessHandle handle =
-        processes.OpenProcess(platform::kListRights, static_cast<platform::ProcessId>(child->pid()));
-    ASSERT_NE(handle, platform::kNoProcess);
-    EXPECT_EQ(processes.GetProcessImagePath(handle), path.string());
-    processes.CloseHandle(handle);
-  }
+  const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_THAT(NamesListed(entries, getpid()), ElementsAre(own));
+  EXPECT_THAT(NamesListed(entries, 2), IsEmpty());
+
+  ExpectImagePath(processes, upper->pid(), scratch.path() / "one" / "Sleeper-Copy");
+  ExpectImagePath(processes, lower->pid(), scratch.path() / "one" / "sleeper-copy");
+  ExpectImagePath(processes, other->pid(), scratch.path() / "two" / "Sleeper-Copy");
 }
 
 TEST_F(ProcProcessesTest, ARemovedExecutableKeepsItsPath) {
@@ -93,26 +103,40 @@
 
   std::vector<platform::ProcessEntry> entries;
   ASSERT_TRUE(processes.SnapshotProcesses(entries));
-  for (const auto& e : entries) {
-    if (e.th32ProcessID == static_cast<platform::ProcessId>(removed->pid())) {
-      EXPECT_STREQ(e.szExeFile, "gone-soon");
-    }
-    if (e.th32ProcessID == static_cast<platform::ProcessId>(oddName->pid())) {
-      EXPECT_STREQ(e.szExeFile, "odd (deleted)");
-    }
-  }
+  EXPECT_THAT(NamesListed(entries, removed->pid()), ElementsAre("gone-soon"));
+  EXPECT_THAT(NamesListed(entries, oddName->pid()), ElementsAre("odd (deleted)"));
   // Right after the snapshot, and read through the link by an object that took no snapshot.
   ProcProcesses fresh;
   for (ProcProcesses* api : {&processes, &fresh}) {
-    platform::ProcessHandle handle =
-        api->OpenProcess(platform::kListRights, static_cast<platform::ProcessId>(removed->pid()));
-    ASSERT_NE(handle, platform::kNoProcess);
-    EXPECT_EQ(api->GetProcessImagePath(handle), (scratch.path() / "gone-soon").string());
-    api->CloseHandle(handle);
-    handle = api->OpenProcess(platform::kListRights, static_cast<platform::ProcessId>(oddName->pid()));
-    ASSERT_NE(handle, platform::kNoProcess);
-    EXPECT_EQ(api->GetProcessImagePath(handle), (scratch.path() / "odd (deleted)").string());
-    api->CloseHandle(handle);
+    SCOPED_TRACE(api == &fresh ? "without a snapshot" : "right after the snapshot");
+    ExpectImagePath(*api, removed->pid(), scratch.path() / "gone-soon");
+    ExpectImagePath(*api, oddName->pid(), scratch.path() / "odd (deleted)");
+  }
+}
+
+TEST_F(ProcProcessesTest, AnEndedProcessIsMissingFromTheNextSnapshot) {
+  // Two processes of one file: only their ids tell them apart.
+  auto ending = Start(scratch.path(), "twin", 1);
+  auto staying = Start(scratch.path(), "twin", 1);
+  const pid_t ended = ending->pid();
+  std::vector<platform::ProcessEntry> before;
+  ASSERT_TRUE(processes.SnapshotProcesses(before));
+  EXPECT_THAT(NamesListed(before, ended), ElementsAre("twin"));
+  EXPECT_THAT(NamesListed(before, staying->pid()), ElementsAre("twin"));
+
+  // First ended but not collected (a zombie, its id still taken), then collected.
+  ASSERT_EQ(kill(ended, SIGKILL), 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  for (bool collected : {false, true}) {
+    SCOPED_TRACE(collected ? "collected" : "not collected");
+    if (collected) ending->Kill();
+    std::vector<platform::ProcessEntry> after;
+    ASSERT_TRUE(processes.SnapshotProcesses(after));
+    EXPECT_THAT(NamesListed(after, ended), IsEmpty());
+    EXPECT_THAT(NamesListed(after, staying->pid()), ElementsAre("twin"));
+    EXPECT_FALSE(processes.IsProcessRunning(static_cast<platform::ProcessId>(ended)));
+    EXPECT_TRUE(processes.IsProcessRunning(static_cast<platform::ProcessId>(staying->pid())));
   }
 }
 
@@ -134,18 +158,15 @@
 
   std::vector<platform::ProcessEntry> entries;
   ASSERT_TRUE(processes.SnapshotProcesses(entries));
-  const auto pid = static_cast<platform::ProcessId>(child.pid());
-  auto listed = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.th32ProcessID == pid; });
-  ASSERT_NE(listed, entries.end());
-  EXPECT_STREQ(listed->szExeFile, "Headless-Main");
+  EXPECT_THAT(NamesListed(entries, child.pid()), ElementsAre("Headless-Main"));
   ProcProcesses fresh;  // reads the link itself, without a snapshot
   for (ProcProcesses* api : {&processes, &fresh}) {
-    platform::ProcessHandle handle = api->OpenProcess(platform::kListRights, pid);
-    ASSERT_NE(handle, platform::kNoProcess);
-    EXPECT_EQ(api->GetProcessImagePath(handle), path.string());
-    api->CloseHandle(handle);
-  }
-  platform::ProcessHandle handle = processes.OpenProcess(platform::kListRights, pid);
+    SCOPED_TRACE(api == &fresh ? "without a snapshot" : "right after the snapshot");
+    ExpectImagePath(*api, child.pid(), path);
+  }
+  platform::ProcessHandle handle =
+      processes.OpenProcess(platform::kListRights, static_cast<platform::ProcessId>(child.pid()));
+  ASSERT_NE(handle, platform::kNoProcess);
   platform::ProcessorSet mask;
   platform::ProcessorSet system;
   ASSERT_TRUE(processes.GetProcessAffinityMask(handle, mask, system));
@@ -218,7 +239,10 @@
   // Even a wrong "current" mask must not change anything.
   EXPECT_TRUE(processes.RewriteProcessAffinityMask(handle, 0x3));
   processes.CloseHandle(handle);
-  for (pid_t tid : ThreadsOf(child->pid())) {
+  // The main thread and the three others are still there: a loop over none would check nothing.
+  const std::vector<pid_t> threads = ThreadsOf(child->pid());
+  ASSERT_EQ(threads.size(), 4u);
+  for (pid_t tid : threads) {
     EXPECT_EQ(AllowedList(child->pid(), tid), tid == child->pid() ? "0" : "0-1") << "thread " << tid;
   }
 }
@@ -251,6 +275,8 @@
   processes.FollowIds(&ids);
   auto checkUnread = [&](std::uint32_t mask) {
     platform::ProcessHandle handle = processes.OpenProcess(platform::kQueryRights, pid);
+    // A false answer for want of a handle would say nothing about the threads.
+    EXPECT_NE(handle, platform::kNoProcess);
     const bool every = processes.EveryThreadHasMask(handle, mask);
     processes.CloseHandle(handle);
     return every;
@@ -309,8 +335,20 @@
     ASSERT_TRUE(setAll(0x2));
     EXPECT_TRUE(check(0x2));
   }
+  // Held open past its end: true right before it, false after it, with and without a read of the
+  // ids in between.
+  platform::ProcessHandle held = processes.OpenProcess(platform::kQueryRights, pid);
+  ASSERT_NE(held, platform::kNoProcess);
+  EXPECT_TRUE(processes.EveryThreadHasMask(held, 0x2));
   child->Kill();
-  EXPECT_FALSE(check(0x2));
+  EXPECT_FALSE(processes.EveryThreadHasMask(held, 0x2));
+  platform::ProcessId last = 0;
+  ids.Read(last);
+  EXPECT_FALSE(processes.EveryThreadHasMask(held, 0x2));
+  processes.CloseHandle(held);
+  // Nor can it be opened again, and no handle means no thread with the mask.
+  EXPECT_EQ(processes.OpenProcess(platform::kQueryRights, pid), platform::kNoProcess);
+  EXPECT_FALSE(processes.EveryThreadHasMask(platform::kNoProcess, 0x2));
 }
 
 TEST_P(ProcMaskTest, AHandleOutlivingItsProcessFailsEveryCall) {
@@ -318,10 +356,15 @@
   const auto pid = static_cast<platform::ProcessId>(child->pid());
   platform::ProcessHandle handle = processes.OpenProcess(platform::kSetRights, pid);
   ASSERT_NE(handle, platform::kNoProcess);
-  child->Kill();
   platform::ProcessorSet mask;
   platform::ProcessorSet system;
-  // (As on Windows, a mask read right at the open may still be reported by the first call.)
+  // The calls work while the process lives, so the failures below come from its end. (As on Windows,
+  // a mask read right at the open may still be reported by the first call: that call is made here.)
+  EXPECT_EQ(processes.GetProcessImagePath(handle), (scratch.path() / "short-lived").string());
+  ASSERT_TRUE(processes.GetProcessAffinityMask(handle, mask, system));
+  EXPECT_TRUE(processes.RewriteProcessAffinityMask(handle, mask));
+  EXPECT_TRUE(processes.SetProcessAffinityMask(handle, mask));
+  child->Kill();
   EXPECT_FALSE(processes.SetProcessAffinityMask(handle, 0x1));
   EXPECT_FALSE(processes.RewriteProcessAffinityMask(handle, 0x1));
   EXPECT_FALSE(processes.GetProcessAffinityMask(handle, mask, system));
